Several settings editor tests check outcomes that are already true, or may be, before the edit under test runs, so they would still pass if that edit lost its effect. This concerns:
- dropping icon positions when curiosity is switched off
- the icon reset in the edition without curiosity
- the voices stopped and the reminder withdrawn by a species switch
- saving the baby's diary beside an unreadable animal diary
- leaving the diary alone when hiding with care off

Make these checks depend on the edit itself. No existing check may be dropped, and the program's behaviour stays as it is.

The cases I want to repair share one fault. Each makes an edit and then checks a state, but nothing guarantees that this state was different just before the edit. Such a check passes when the editor works, and it may also pass when the editor does nothing. The remedy is to bring about the opposite state first, or to take the comparison value at the last moment before the edit.

The icon case shows this most openly. After the change of display the list of positions is empty, and the comment before the next edit admits it: only the message tells the second reset from the first. Switching curiosity off is therefore checked by its text alone. If the editor showed "Desktop curiosity is off." but kept the old positions, the pet could still be drawn to icons, and this case would not notice.

To close that gap I need a filled list before curiosity goes off. I call `readDesktopIcons()` once more while curiosity is still on, drain the work queue and the loop in three rounds, and assert that the list is not empty. Then the edit runs, and the list must be empty again. As an example, two points on the fake desktop probably give two positions before the edit and none after it. Under the present lines the list holds none on both sides.

The three rounds are written out as a loop, as they already are after `setIconCuriosityFromUser(true)`. A helper for them would be possible, but it would mean reworking steps of the case that are sound. The comparison of `reads` with the counter further down is unaffected by the additional read, because `reads` is taken after curiosity has been switched off.

The edition on the "store" channel has a related problem. It starts the controller, changes the energy and expects the message "Desktop curiosity is off.". That text is fixed, and I do not know from this case whether the start already produces it. If it does, the expectation holds without the energy edit doing anything, although the edit is what the case is about.

Asserting an empty message after the start would be a guess about what the start does. It is safer to put a known text there. `resetReading` is public and shows whatever message it is given, so I set "Before the edit" and assert that it is in place. After the energy edit the message must be the fixed one. If the edit no longer resets the icons, the check now fails with "Before the edit" as the actual value.

The switch from cat to dog suffers from its order. The cue is started and asserted, and only then does the loop advance by `hour / 2 + 30`. The controller's heartbeat comes every 60 seconds, so about thirty of them run between the assertion and the switch. The voice may end or be stopped in that time, and the later check that `Channel::pet` has no voice would then say nothing about `selectSpecies`.

The counter `withdrawn` has the same flaw, since it too is read before the half hour. A withdrawal made by any heartbeat raises the count, and the later comparison would credit it to the switch. Suppose the count is 1 after the start and a heartbeat makes it 2. Under the present lines `EXPECT_GT` passes with 2 against 1 even if the switch withdraws nothing. With the count taken after the advance it compares 2 with 2 and fails, as it should.

I therefore advance first, then count, then start the cue and assert it, with nothing but the switch after that. Repeating only the voice assertion after the advance would be the smaller change, but it could fail for a reason that is not a defect, namely that a heartbeat had rightly ended the cue. The advance itself must stay, because the diary's time is meant to differ from that of the last heartbeat.

The switch from cat to baby makes the mistake with a longer gap. Its comment claims that the end of the distress cue can only come from the switch, yet `2 * hour + 30` passes between starting the cue and switching. With a cat selected, a heartbeat has every reason to silence a baby's distress. Starting the cue after the two hours makes the comment true. The baby's food is still read after the advance and before the switch, so that comparison keeps its meaning.

The case with the unreadable animal diary ends with `storedDiary(true).has_value()`. The test itself stores that diary through `withCare(true)`, so the check passes even if the switch never saves the baby's track. Time is what can tell the two apart. I move the clock by an hour, assert that the stored diary is older than the clock, and expect `updatedAt` to equal the clock after the switch. The presence check stays as an assertion that guards the read.

Hiding with care off compares the stored diary text before and after, but no time passes in between. The harness starts at 1,797,580,800, and the diary is written with that time. A needless save at the same moment would probably encode the same text, so the comparison could not reveal it. With `hour` at 3,600 seconds the clock stands at 1,797,584,400 when the pet is hidden. A save would then carry the new time, and the text would differ.

In both diary cases I move `h.clock` and not the loop. Advancing the loop would run heartbeats, and one of them could write a diary by itself, which would blur again whose work is being checked. I also assert that the care-off diary is present, because comparing two absent values would succeed as well. That hiding leaves the diary alone after an hour is what the case already promises. It should not depend on the clock, since the reason to skip the save is that care is off, but this is worth confirming when the case runs.

What the revised cases pin down is the cause and not only the end state. Positions that exist are dropped, a foreign message is replaced, a running voice is stopped, a withdrawal is counted from the switch on, and a diary's time moves or stands still as it should. The expectations on species, windows and stored values remain as they are, and the program itself needs no change.

@@ -134,9 +134,19 @@
     EXPECT_TRUE(h->icons().positions().empty());
     EXPECT_EQ(h->icons().message(), "Updating icon positions for your display\u2026");
 
-    // The list is empty already at this point, so the message is what tells this reset from the
-    // one before.
+    // The list is empty already at this point, so the positions are read once more for the new
+    // display. With an empty list, an edit that forgot to drop them would go unnoticed.
+    h->icons().readDesktopIcons();
+    for (int round = 0; round < 3; ++round) {
+        h.work.runAll();
+        h.loop.runPending();
+    }
+    ASSERT_FALSE(h->icons().positions().empty());
+
+    // Switching curiosity off drops positions that were read for the present display. The message
+    // tells this reset from the one before, which was for the change of display.
     h->editor().editSettings([](CompanionSettings& settings) { settings.iconCuriosity = false; });
+    EXPECT_TRUE(h->icons().positions().empty());
     EXPECT_EQ(h->icons().message(), "Desktop curiosity is off.");
 
     // Turned on by the user, curiosity reads the icons at once.
@@ -161,6 +171,10 @@
     h.channel = "store";
     h.store("CatIconCuriosity", true);
     h.start();
+    // Puts a text of the test's own in place. The message of the reset is fixed, so one left by
+    // the start could not be told from one that the edit brings.
+    h->icons().resetReading("Before the edit");
+    ASSERT_EQ(h->icons().message(), "Before the edit");
     h->editor().editSettings([](CompanionSettings& settings) { settings.energy = 0.9; });
     EXPECT_EQ(h->icons().message(), "Desktop curiosity is off.");
 
@@ -178,12 +192,15 @@
     h.withCare();
     h.startReady();
     const std::size_t windows = h.stage.windows.size();
+    h.loop.advance(hour / 2 + 30); // half a minute after the last heartbeat: only the switch saves now
+    // Counted after the half hour. A withdrawal made by one of its heartbeats would otherwise pass
+    // for the one that the switch has to make.
     const std::size_t withdrawn = withdrawals(h);
-    // Starts a cue on the pet's own channel, which lets the check below see the switch stop it.
-    // The assertion after it makes sure that the voice was really there.
+    // Starts a cue on the pet's own channel right before the switch, so that no heartbeat and no
+    // passing of time can end it first. The assertion after it makes sure that the voice was
+    // really there.
     h->audio().play("cat-meow", std::nullopt, h->editor().settings(), false);
     ASSERT_TRUE(h->audio().hasVoice(Channel::pet));
-    h.loop.advance(hour / 2 + 30); // half a minute after the last heartbeat: only the switch saves now
 
     h->editor().selectSpecies("dog");
     EXPECT_EQ(h->editor().settings().speciesID, "dog");
@@ -210,11 +227,12 @@
     // Kept by the test so that its closed flag can still be read after the surface that used it is
     // gone.
     auto oldWindow = h.stage.windows.back();
-    // Starts the distress cue by hand while the cat is still shown, so that its end can only come
-    // from the switch.
+    h.loop.advance(2 * hour + 30);
+    // Starts the distress cue by hand while the cat is still shown. This comes after the two hours,
+    // since a heartbeat might silence a baby's cue while a cat is selected. With no time passing
+    // from here on, its end can only come from the switch.
     h->audio().setBabyDistress(true, h->editor().settings());
     ASSERT_TRUE(h->audio().hasVoice(Channel::babyDistress));
-    h.loop.advance(2 * hour + 30);
     // Taken after two hours in which the cat was shown and before the switch. Had the switch
     // charged the baby for those hours, the food would differ afterwards.
     const double babyFood = h->care().babyCare().engine().state.food;
@@ -264,13 +282,22 @@
     h.withUnreadableDiary();
     h.withCare(true);
     h.start();
+    // The baby's diary is stored before the switch, so finding it afterwards would not show a save.
+    // Moves the clock alone, so that no heartbeat runs and only the switch can write the new time.
+    h.clock.advance(hour);
+    const auto before = h.storedDiary(true);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_LT(before->updatedAt, h.clock.now());
 
     h->editor().selectSpecies("human");
     EXPECT_EQ(h->editor().settings().speciesID, "human");
     // The text must come back exactly as stored. Writing a fresh diary over it would destroy what
     // might still be recovered.
     EXPECT_EQ(h.stored(ControllerHarness::diaryKey(false)), PropertyListValue("not json"));
-    EXPECT_TRUE(h.storedDiary(true).has_value());
+    // The readable diary is saved all the same: the unreadable one does not hold it back.
+    const auto saved = h.storedDiary(true);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->updatedAt, h.clock.now());
 }
 
 // The diary is saved before the species is stored, so a failed save ends the change while the
@@ -443,6 +470,12 @@
     h.withCareOff();
     h.start();
     const auto diary = h.stored(ControllerHarness::diaryKey(false));
+    // Two absent diaries would compare equal as well.
+    ASSERT_TRUE(diary.has_value());
+    // A diary carries the time of its save. At the time of the start a needless save could write
+    // the very same text, so the clock moves on first. It moves alone, which keeps heartbeats from
+    // running in between.
+    h.clock.advance(hour);
 
     h->editor().toggleHidden();
     EXPECT_TRUE(h->editor().settings().hidden);
